When OLIBNetSetIfAddr fails because the kernel refuses the netmask, it answers 0, yet the interface already carries the new address with a netmask nobody chose. On a remotely managed appliance that can cut the connection, while the caller believes nothing has happened. After such a failure, the interface should have the address and netmask it had before the call, or no address if it had none. The answer stays 0 with SYSTEM_CALL. Asking for 0.0.0.0 must still remove the address. If the previous settings cannot be put back, the system log should say so.

setAddress makes two changing requests, SIOCSIFADDR and then SIOCSIFNETMASK. If the second one fails, it goes straight to refuse(err::SystemCallFailed) and returns 0. The comment above the function admits the consequence: the result is 0 although the new address is already in place. So a caller who reads 0 as "not done" is wrong about the state of the interface.

The order of the requests cannot simply be swapped to avoid this. The same comment explains that Linux picks a default netmask whenever it sets a new address, so a netmask sent first would be overwritten. Two requests cannot be made atomic here either. What remains is to remember the settings before the first request and put them back when the second one fails.

Checking the netmask up front would be the other obvious approach, for example refusing one whose bits are not contiguous. That only catches one cause of failure and duplicates a rule that belongs to the kernel. It would also change the error for such a netmask, since a check of that kind would naturally report BAD_ARGUMENT. Restoring works whatever the reason for the refusal, and the code stays SYSTEM_CALL.

Take an interface with 192.168.1.10 and netmask 255.255.255.0, and a call asking for 10.0.0.5 with netmask 255.0.255.0. Linux accepts the address and rejects the netmask because it is not contiguous. Today the call returns 0 and leaves the interface at 10.0.0.5 with the default netmask 255.0.0.0. With the restore, the call still returns 0, but the interface is back at 192.168.1.10 with 255.255.255.0. If the call asks for 255.255.255.0 instead, both requests succeed and the result is 1 as before.

Reading the previous settings is exactly what getAddress already does, including building the request anew between SIOCGIFADDR and SIOCGIFNETMASK and writing the results only after both succeed. I move that into readAddress and let both functions use it. getAddress keeps its argument check, its error code and its promise to leave the caller's variables untouched on failure. The changing side gets a similar small helper, changeAddress, because setting and restoring together need four requests that differ only in code and value.

An interface without an IPv4 address is a legitimate starting state. There SIOCGIFADDR fails with EADDRNOTAVAIL, and I treat that as a previous address of 0. Linux removes the address when it is set to 0.0.0.0, so restoring 0 returns the interface to having none. In that case the netmask request must be skipped, because there would be no address left for it to apply to. For an interface with no address and the same bad netmask, the present code leaves 10.0.0.5 behind, while the new code leaves no address.

If the first reading fails for any other reason, such as an unknown interface name, I do not want setAddress to stop there. The SIOCSIFADDR request should still be made and decide the outcome, as it does now. That also matters for the simulated appliance, where a refused changing request is recorded in the trace; returning early would lose that record. In this case the previous settings are simply unknown, so nothing is put back later.

Two cases must not trigger a restore. A caller may pass address 0 to clear an interface; the netmask request then fails for lack of an address, so the call returns 0 even though the removal worked. Undoing that would break a use that has its intended effect today, so a zero address is left alone. The other case is EEXIST from SIOCSIFADDR, which the code accepts because the interface already has the address. That request did not put a new address in place, so I restore only when it returned 0.

The restore can itself fail, and the return value has no room to say so. A log line naming the function and the interface is the right place, since someone then has to look at the device. The restore never stores an error code, and refuse runs after it, so the code and errno the caller sees are still SYSTEM_CALL. The restore covers only the address and netmask. A custom broadcast address, or routes that Linux drops along with the old address, do not come back, and I would not widen the set of changing requests for that here.

A test needs a private network namespace with a veth pair, because elsewhere the changing requests are refused. It should set a valid pair, then send a non-contiguous netmask with another address, expect 0 with SYSTEM_CALL, and read the first pair back through OLIBNetGetIfAddr. A second case should start without an address and expect OLIBNetGetIfAddr to return 0 afterwards. A third should pass address 0 and check that the address is gone.

@@ -272,42 +272,72 @@
     std::memcpy(&request.ifr_addr, &in, sizeof in);
 }
 
+// One changing request that carries an address or a netmask: 0, or -1 with errno.
+int changeAddress(const InterfaceSocket &socket, const char *name, unsigned long code, uint32_t address) {
+    ifreq request{};
+    requestFor(name, request);
+    putAddress(request, address);
+    return socket.change(code, request);
+}
+
 uint32_t takeAddress(const ifreq &request) {
     sockaddr_in in{};
     std::memcpy(&in, &request.ifr_addr, sizeof in);
     return in.sin_addr.s_addr;
 }
 
+// Reads the address and the netmask of a name that requestFor has accepted. Both results are
+// written only after the second request succeeds; false leaves them untouched, with errno set.
+bool readAddress(const InterfaceSocket &socket, const char *name, uint32_t &address, uint32_t &netmask) {
+    ifreq request{};
+    requestFor(name, request);
+    if (socket.query(SIOCGIFADDR, request) != 0) return false;
+    uint32_t gotAddress = takeAddress(request);
+    requestFor(name, request);
+    if (socket.query(SIOCGIFNETMASK, request) != 0) return false;
+    address = gotAddress;
+    netmask = takeAddress(request);
+    return true;
+}
+
 int getAddress(const char *name, uint32_t *address, uint32_t *netmask) {
     ifreq request{};
     if (address == nullptr || netmask == nullptr || !requestFor(name, request))
         return refuse(err::BadArgument);
     InterfaceSocket socket;
-    if (!socket.ok() || socket.query(SIOCGIFADDR, request) != 0) return refuse(err::SystemCallFailed);
-    uint32_t gotAddress = takeAddress(request);
-    // Both results are written only after the second request succeeds, so a failure leaves the
-    // caller's variables untouched.
-    requestFor(name, request);
-    if (socket.query(SIOCGIFNETMASK, request) != 0) return refuse(err::SystemCallFailed);
-    *address = gotAddress;
-    *netmask = takeAddress(request);
+    // A failure leaves the caller's variables untouched.
+    if (!socket.ok() || !readAddress(socket, name, *address, *netmask)) return refuse(err::SystemCallFailed);
     return 1;
 }
 
+// Puts back what setAddress has replaced. Address 0 stands for an interface that had none: Linux
+// removes the address when 0.0.0.0 is set, and no netmask can follow. A failure is only logged.
+void restoreAddress(const InterfaceSocket &socket, const char *name, uint32_t address, uint32_t netmask) {
+    bool restored = changeAddress(socket, name, SIOCSIFADDR, address) == 0;
+    if (restored && address != 0) restored = changeAddress(socket, name, SIOCSIFNETMASK, netmask) == 0;
+    if (!restored) ORVA_SYSLOG_ERR("%s: %s: previous address not restored\n", "OLIBNetSetIfAddr", name);
+}
+
 // The address goes first because Linux picks a default netmask whenever it sets a new address,
-// which would overwrite one set earlier. If the netmask request fails, the result is 0 although
-// the new address is already in place.
+// which would overwrite one set earlier. If the netmask request fails, the result is 0 and the
+// address and netmask from before the call are put back.
 int setAddress(const char *name, uint32_t address, uint32_t netmask) {
     ifreq request{};
     if (!requestFor(name, request)) return refuse(err::BadArgument);
     InterfaceSocket socket;
     if (!socket.ok()) return refuse(err::SystemCallFailed);
-    putAddress(request, address);
+    // EADDRNOTAVAIL means that the interface has no address, which the zeros stand for. After any
+    // other failure the previous state is unknown and nothing is put back.
+    uint32_t oldAddress = 0;
+    uint32_t oldNetmask = 0;
+    const bool known = readAddress(socket, name, oldAddress, oldNetmask) || errno == EADDRNOTAVAIL;
+    const bool addressSet = changeAddress(socket, name, SIOCSIFADDR, address) == 0;
     // An address the interface already has still gets the netmask.
-    if (socket.change(SIOCSIFADDR, request) != 0 && errno != EEXIST) return refuse(err::SystemCallFailed);
-    requestFor(name, request);
-    putAddress(request, netmask);
-    return socket.change(SIOCSIFNETMASK, request) == 0 ? 1 : refuse(err::SystemCallFailed);
+    if (!addressSet && errno != EEXIST) return refuse(err::SystemCallFailed);
+    if (changeAddress(socket, name, SIOCSIFNETMASK, netmask) == 0) return 1;
+    // Setting 0.0.0.0 removes the address, so its netmask request fails; the removal stands.
+    if (known && addressSet && address != 0) restoreAddress(socket, name, oldAddress, oldNetmask);
+    return refuse(err::SystemCallFailed);
 }
 
 } // namespace
